The network dialog says that an address is not a valid IPv4 address, or that another node already uses it, only in the editor of the selected node. In a tree of some size, the user has to open the nodes one by one to find such addresses, for instance after adding discovered devices. The tree tab should state how many nodes have an invalid address and how many share theirs with another node. It should also let the user go from one such node to the next, in the order of the tree. Without such nodes, nothing extra appears.

Today the two address checks live in refreshEditor. It sets invalidIpNote_ visible when the selected node has an address that isIPv4Address refuses, and duplicateIpNote_ visible when some node with another id has the same trimmed address. Both results concern the selected node alone, and both are thrown away as soon as the visibility is set.

refreshList, which keeps the rest of the tab current, knows nothing about addresses. It sets the hint for new nodes, picks the page of listArea_, hands the nodes to list_ and refreshes the Discover tab. A wrong address on a node that is not selected therefore leaves no trace in what refreshList writes there. The user learns of it by selecting that node, and nothing suggests which node to select.

That matters because the note itself says that the gateway ignores an invalid address, so such a node is probably not checked the way the user expects. Duplicates are worse to find, since a duplicate involves two nodes and the note on one of them does not name the other.

The rule has to exist once. If I count faults in one place and keep the conditions in refreshEditor, the two can drift apart, and the tab would then announce a problem that the editor does not show. So I put the rule into a file-local function, addressFaults, which judges the whole list and returns one AddressFaults entry per node, at the node's own index. refreshEditor takes the entry at *selected_, and refreshList counts over all entries.

Running the present std::any_of once for each node would be the simplest way, but it trims two addresses for each pair of nodes, and refreshList runs again on each accepted keystroke. Instead I collect the ids found at each trimmed address in a map of sets. An address is shared when its set holds more than one id. That is the same condition as "a node with another id has it", so the duplicate note gives the same answer as before. The views in the map point into the strings of the node list, which outlives the function call.

Two corner cases of the old condition must survive. Two nodes that share one id and one address do not count as duplicates of each other today, because the comparison requires a different id. With the set they contribute one id, so the size stays 1. An ip that holds only blanks is not empty, so it counts as an address and is invalid. It also matches another node whose ip is empty, because both trim to an empty text, and I keep that by recording nodes without an address in the map too.

As an example, take four top-level nodes in list order: r with 192.168.1.1, a with 192.168.1.300, and b and c both with 192.168.1.20, with r selected. Under the present lines both notes are hidden and nothing else mentions an address. Under the new lines the editor still shows neither note, but the tab reads "Nodes to check: 1 with an address that is not valid, 2 with an address that another node uses." The counts are of nodes, not of distinct addresses, which is why b and c give 2.

A count alone would still leave the user searching, so the line gets a "Show next" button. nextAddressFault walks the rows of list_, because their order is the one the user sees, and the order of nodes_ can differ from it once nodes are nested. The walk starts after the selected row and wraps around at the end. In the example, repeated clicks lead from r to a, then b, then c, and then back to a. Without a selection the walk starts at the first row.

When the selected node is the only faulty one, the walk comes back to it after a full round. selectAt then selects the same place again, and the button still scrolls that row into view. I prefer this to disabling the button, because the user may have scrolled the row out of sight. The scrolling is needed in general: a highlighted row below the visible part of the list would look as if the click had done nothing. It uses rowRect, which takes an id. For two nodes of one id it probably gives the first one's row, while the selection itself goes by place and is exact.

I considered marking the faulty rows inside the list instead. That drawing belongs to NetworkTreeList, whose setNodes takes only the nodes and the selected place, so it would mean changing another class and its interface. A line under the list needs nothing from it beyond rows and rowRect, which it already offers.

The line goes below listArea_, not above it. An address is invalid while it is half typed, so the line can come and go during typing, and above the list it would push each row up and down. refreshList finds the line and its label by objectName with findChild, which avoids new members in the class for two widgets that nothing else touches. It always runs after the tab is built, so both lookups succeed.

One trap is the button itself. A QPushButton in a QDialog is autoDefault unless told otherwise, so Enter pressed in a text field could trigger it and replace the editor the user is typing in. I therefore turn autoDefault off. The label comes from note, which uses plain text and word wrap, so the longer sentence fits the narrow column.

In refreshEditor the local ip is used only for hasAddress once the conditions move out, so I fold it into that line. hasAddress stays, because the parts that follow it depend on it. The comment above refreshList lists what depends on nodes_ and selected_, and I extend it with the addresses to check.

A test should open the dialog with the four nodes above and compare the text of the label, then click "Show next" and expect selectedId to give a, b, c and a again. It should correct a's address through its field and expect only the shared part to remain, then give c another address and expect the line to be hidden. Nested nodes whose list order differs from their tree order would pin down the walk, and a pair of nodes with one id and one address would pin down that they are not reported. In each of these cases the notes in the editor must agree with the line.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -23,6 +26,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -106,6 +110,57 @@
 
 // The node's name for the tooltip, the hint and the "Plugged into" choices.
 std::string shownName(const NetworkNode& node) { return node.displayName(); }
+
+// What is wrong with the address of one node; a node without an address has no fault.
+struct AddressFaults {
+  bool invalid = false;  // not an IPv4 address
+  bool shared = false;   // a node of another id has the same address
+  bool any() const { return invalid || shared; }
+};
+
+// The faults of every node, each at the node's place in the list. The editor's notes and the line
+// below the list both come from here, so they cannot disagree.
+std::vector<AddressFaults> addressFaults(const std::vector<NetworkNode>& nodes) {
+  // Ids rather than a count of nodes: two nodes under one id are no duplicates of each other.
+  std::map<std::string_view, std::set<std::string_view>> idsAt;
+  for (const NetworkNode& node : nodes) idsAt[text::trimmedView(node.ip())].insert(node.id());
+  std::vector<AddressFaults> faults;
+  faults.reserve(nodes.size());
+  for (const NetworkNode& node : nodes) {
+    const bool hasAddress = !node.ip().empty();
+    faults.push_back({.invalid = hasAddress && !isIPv4Address(node.ip()),
+                      .shared = hasAddress && idsAt[text::trimmedView(node.ip())].size() > 1});
+  }
+  return faults;
+}
+
+// The line below the list; empty when no node has a fault. A node with both faults is in both counts.
+QString addressFaultsText(const std::vector<AddressFaults>& faults) {
+  const auto invalid =
+      std::count_if(faults.begin(), faults.end(), [](const AddressFaults& f) { return f.invalid; });
+  const auto shared =
+      std::count_if(faults.begin(), faults.end(), [](const AddressFaults& f) { return f.shared; });
+  QStringList parts;
+  if (invalid > 0) parts.append(QString::number(invalid) + " with an address that is not valid");
+  if (shared > 0) parts.append(QString::number(shared) + " with an address that another node uses");
+  if (parts.isEmpty()) return {};
+  return "Nodes to check: " + parts.join(", ") + ".";
+}
+
+// The place of the next node with a fault, in the order of the rows. The walk starts after the row
+// of `from` (none: at the first row), wraps around and ends with the row of `from` itself.
+std::optional<std::size_t> nextAddressFault(const std::vector<NetworkTreeRow>& rows,
+                                            const std::vector<AddressFaults>& faults,
+                                            std::optional<std::size_t> from) {
+  const auto at = std::find_if(rows.begin(), rows.end(),
+                               [&from](const NetworkTreeRow& row) { return from && row.index == *from; });
+  const std::size_t start = at == rows.end() ? 0 : static_cast<std::size_t>(at - rows.begin()) + 1;
+  for (std::size_t step = 0; step < rows.size(); ++step) {
+    const std::size_t place = rows[(start + step) % rows.size()].index;
+    if (faults[place].any()) return place;
+  }
+  return std::nullopt;
+}
 
 // Sets no text: the constructor gives the Discover button its text, and refreshList gives the tree
 // button one with the node count.
@@ -262,6 +317,27 @@
   connect(list_, &NetworkTreeList::droppedNode, this,
           [this](std::size_t index, const std::optional<std::string>& parentId) { move(index, parentId); });
   leftColumn->addWidget(listArea_, 1);
+  // Below the list, so that the rows keep their places when the line comes and goes during typing.
+  // refreshList finds the line and its text by their names.
+  auto* faultsLine = new QWidget;
+  faultsLine->setObjectName(name("address-faults"));
+  auto* faultsRow = new QHBoxLayout(faultsLine);
+  faultsRow->setContentsMargins(0, 0, 0, 0);
+  faultsRow->addWidget(note(name("address-faults-text"), {}, kAmberText), 1);
+  QPushButton* next = plainButton("Show next");
+  next->setObjectName(name("next-address-fault"));
+  next->setAutoDefault(false);  // Enter in a field must not lead to another node
+  connect(next, &QPushButton::clicked, this, [this, scroll] {
+    const std::optional<std::size_t> place =
+        nextAddressFault(list_->rows(), addressFaults(nodes_), selected_);
+    if (!place) return;
+    selectAt(place);
+    // The row may lie outside the visible part of a long list.
+    const QRect rect = list_->rowRect(nodes_[*place].id());
+    scroll->ensureVisible(0, rect.center().y(), 0, rect.height());
+  });
+  faultsRow->addWidget(next);
+  leftColumn->addWidget(faultsLine);
   row->addWidget(left);
 
   editorHost_ = new QWidget;
@@ -290,8 +366,8 @@
 }
 
 // Brings everything outside the editor in line with nodes_ and selected_. It must run after each
-// change of either, since the count, the hint for new nodes and the list's highlight depend on
-// them.
+// change of either, since the count, the hint for new nodes, the list's highlight and the line about
+// addresses to check depend on them.
 void NetworkMonitorDialog::refreshList() {
   const QString count = QString::number(nodes_.size());
   treeSegment_->setText("Network tree (" + count + ")");
@@ -303,6 +379,9 @@
                          : "New nodes go at the top level.");
   listArea_->setCurrentIndex(nodes_.empty() ? 0 : 1);
   list_->setNodes(nodes_, node ? selected_ : std::nullopt);
+  const QString faults = addressFaultsText(addressFaults(nodes_));
+  findChild<QLabel*>(name("address-faults-text"))->setText(faults);
+  findChild<QWidget*>(name("address-faults"))->setVisible(!faults.isEmpty());
   discover_->refresh();  // which devices are in the tree may have changed
 }
 
@@ -617,13 +696,10 @@
     // stored type stays untouched because the signal is blocked.
     type_->setCurrentIndex(std::max(0, type_->findData(qtext(node->type()))));
   }
-  const std::string& ip = node->ip();
-  const bool hasAddress = !ip.empty();
-  invalidIpNote_->setVisible(hasAddress && !isIPv4Address(ip));
-  duplicateIpNote_->setVisible(hasAddress &&
-                               std::any_of(nodes_.begin(), nodes_.end(), [&](const NetworkNode& n) {
-                                 return n.id() != node->id() && text::trim(n.ip()) == text::trim(ip);
-                               }));
+  const bool hasAddress = !node->ip().empty();
+  const AddressFaults faults = addressFaults(nodes_)[*selected_];
+  invalidIpNote_->setVisible(faults.invalid);
+  duplicateIpNote_->setVisible(faults.shared);
   fillCheckWith(*node);
   // A node without an address shows no check settings at all, even if it still holds a port.
   const bool tcp = hasAddress && node->port() > 0;
